Folding a deep folder tree in the manager takes one click per folder. An expander click changes the collapsed state of the clicked row alone, so the folders nested below it keep whatever state they had. The material expander has the same limit: to fold a mesh with many materials, the user must visit each one.

With Shift held, an expander click on a folder should give the folders nested below it the same new state. On a material, it should do so for the materials of that object's mesh. Clicks without Shift must behave as they do today.

ToggleCollapsedThingyCB flips the collapsed flag of one object and queues 12022. ExpandMaterialCB_foo does the same for one material, and it uses the object from intParams[0] only as an existence check. Neither callback looks at the modifiers. Closing a folder therefore hides its sub-folders but leaves their own flags alone, and when the folder is opened again the old mixture of open and closed folders returns. Tidying a deep tree needs a click on each folder.

Shift is the natural modifier for this. The header of the callbacks describes Shift as the range modifier and Alt as the toggle for highlight clicks, so Shift already means that a click reaches beyond the clicked row. OS.IsShiftHeld() is the accessor that the highlight clicks use, and I use the same one here. Without Shift, both callbacks still negate one flag and queue one refresh, so an ordinary click gives what it gives now.

The new state has to be computed once, from the clicked row, and then assigned to the others. Flipping each folder by itself would only invert a mixed tree. Take an open folder A that holds an open folder B, which in turn holds a closed folder C. Today a Shift click on A closes A and leaves B open and C closed. With the new lines, `collapsed` is true for A, and B and C are set to true as well, so all three are closed. A second Shift click computes false and opens all three. If each were flipped instead, the first click would close A and B but open C, which nobody wants.

For folders I walk GetChild and GetNext recursively in a small helper. TVX_TreeGroup also offers Traverse, but that walk covers the group it is given and each of its following siblings. Passing it the clicked folder would therefore also change the folders beside it, and starting it at the first child would still need a std::function visitor with depth and user-data arguments that go unused. The plain loop starts at the first child, so the clicked folder's siblings stay out of reach, and a folder without sub-folders simply ends the loop at once.

Only folders below the clicked one follow, not the items inside them. An item's collapsed flag governs its own details, and opening a folder tree should not unfold the details of everything in it. ToggleCollapsedThingyCB accepts any TKZMThingy, so the owner may well not be a tree group. The dynamic_cast handles that: for such an owner a Shift click does what a plain click does. ToggleCollapsedImageGroupCB forwards to this callback, so the brush image folders gain the same behaviour.

Materials are items in the mesh's material tree, so the folder walk would not reach them from a material row. Their helper takes the item queue of `mesh->materials` with flags 0, which asks for all items and not just the highlighted ones. Suppose a mesh has materials M1 open, M2 closed and M3 open, and the user Shift-clicks M1. Today only M1 closes. With the new lines M1, M2 and M3 all end up closed. As far as I know no row of the tree carries ExpandMaterialCB_foo at present, but it is the material counterpart of the folder expander, and the two should follow one rule.

The object in ExpandMaterialCB_foo may have no mesh, or the mesh may have no material tree. The helper returns early in both cases, after the clicked material has already changed, so the callback still queues 12022 and answers true. The existing failure answers stay in front of any change. The comment saying that the object is only checked for existence is no longer true with Shift held, so it has to be reworded, and the description at the top of the file should mention the new click.

Tests should pin down a folder with two nested levels in mixed states: one Shift click gives all levels the clicked folder's new state, while a sibling folder and the items keep theirs. The same click without Shift should change the clicked folder alone. For materials, a mixed set should become uniform under Shift, and an object without a mesh should still flip the owner and return true. Each test has to release Shift afterwards, because OS stores the held state globally.

@@ -4,8 +4,9 @@
  * highlighting through SelectItem with the held Shift and Alt. Highlight flags read before and
  * after that call usually decide whether a refresh (12022) is queued. Double clicks run the click
  * first and then queue a command; right clicks settle the highlights first, then rebuild a submenu
- * and pop it up. No state is kept here between calls: it lives in the managers, the trees and the
- * items.
+ * and pop it up. Shift on an expander hands the row's new collapsed state on: from a folder to the
+ * folders below it, from a material to the other materials of the mesh. No state is kept here
+ * between calls: it lives in the managers, the trees and the items.
  */
 #include "legacy/TVX_ManagerTreeActions.h"
 
@@ -129,6 +130,25 @@
     return object ? object->GetMesh() : nullptr;
 }
 
+// Gives the folders below `group`, at any depth, the state `collapsed`. The group itself, its
+// siblings and the items in the folders keep theirs.
+void SetSubGroupsCollapsed(TVX_TreeGroup* group, bool collapsed)
+{
+    for (TVX_TreeGroup* child = group->GetChild(); child; child = child->GetNext()) {
+        child->SetCollapsed(collapsed);
+        SetSubGroupsCollapsed(child, collapsed);
+    }
+}
+
+// Gives the materials of `mesh` the state `collapsed`, highlighted or not. Without a mesh or a
+// material tree there is nothing to do.
+void SetMaterialsCollapsed(TVX_Mesh* mesh, bool collapsed)
+{
+    if (!mesh || !mesh->materials) return;
+    TVX_Queue<TKZMMaterial*> queue = mesh->materials->GetItemQueue<TKZMMaterial*>(0);
+    for (; !queue.IsEmpty(); queue++) queue.Front()->SetCollapsed(collapsed);
+}
+
 // The right-click menu: one of the main menus' submenus, rebuilt by
 // `rebuild` and popped up at the row that was clicked. False without the
 // menus; a row that is gone gets no popup.
@@ -182,7 +202,12 @@
         OS.ErrorMessage("Thingy == NULL");
         return false;
     }
-    thingy->SetCollapsed(!thingy->Collapsed());
+    // Read once, before the change: with Shift held the folders below take the clicked folder's new
+    // state instead of each being flipped. An owner that is no folder has none below it.
+    const bool collapsed = !thingy->Collapsed();
+    thingy->SetCollapsed(collapsed);
+    auto* group = OS.IsShiftHeld() ? dynamic_cast<TVX_TreeGroup*>(thingy) : nullptr;
+    if (group) tree_actions::SetSubGroupsCollapsed(group, collapsed);
     KZMEvents_PushEvent(12022);
     return true;
 }
@@ -509,9 +534,12 @@
 {
     auto* object = GetThingyFromID<TVX_Object>(static_cast<uint32_t>(event->intParams[0]));
     auto* material = GetThingyFromID<TKZMMaterial>(event->GetOwnerID());
-    // The object is only checked for existence; the flag that flips is the material's.
     if (!object || !material) return false;
-    material->SetCollapsed(!material->Collapsed());
+    // The flag that flips is the material's. The object has to exist in any case, but its mesh is
+    // used only with Shift held, when the mesh's other materials take the same new state.
+    const bool collapsed = !material->Collapsed();
+    material->SetCollapsed(collapsed);
+    if (OS.IsShiftHeld()) tree_actions::SetMaterialsCollapsed(object->GetMesh(), collapsed);
     KZMEvents_PushEvent(12022);
     return true;
 }
